The GSI export says nothing when its result is incomplete. If the point catalogue has a line that cannot be read, the export stops there and still closes the file normally. Points without an easting or northing, or without a point number, are also exported in silence, and the user finds out in the field. At the end of an export, tell the user on which catalogue line reading failed, how many points lack a plane coordinate or a number, and where the first of each is. A missing height needs no warning. Lines written, existing messages and the returned count must stay the same.

`exportPoints` loops on `points.next(point)` and treats the end of the loop as the end of the catalogue. That is only half of what a false answer means: `CataloguePoints` also stops at a line of an open catalogue that cannot be read, and keeps that fact in `readFailed()`. After the loop the function writes the `"\x03"` line and returns `count` without asking which of the two it was. A file that is cut short therefore ends exactly like a complete one.

The second silence concerns single points. `pointBlockLine` leaves the word blank for a missing value, which is the right thing to write, but the loop reports only a number cut to eight characters and a value that is too wide. A point without an easting or northing is of no use for setting out, and a point without a number cannot be picked by its number. Both conditions are cheap to detect, because the loop already holds `point` and the trimmed number `bare`.

Take a catalogue with 100 points before line 120, where line 120 cannot be read. Today the export writes 100 blocks and the closing line, returns 100 and sends no error about the catalogue. With the change it writes the same lines and returns the same 100, but also calls `reportReadError` with 120. By that function's contract the host gets "Linie 120: læsefejl i punktkatalog - kun punkterne før linien er eksporteret".

As a second example, let lines 4 and 9 hold points whose first coordinate is -999.999. Today both go out with a blank easting word and without comment. With the change the blocks are identical, and one line follows at the end: "NB: 2 punkt(er) mangler plankoordinat, første i linie 4". If line 7 holds a point with a blank number, a separate line gives the count 1 and line 7.

I send one summary per kind of gap instead of one warning per point. The existing message about a cut number goes out for each point, but a catalogue can lack the same value in every point, and hundreds of equal lines would bury the other messages. The host can also answer an error line by silencing the rest of the run's error lines, so a flood could hide the read error. A count and the first place are enough to start looking. The per-point message about cut numbers stays as it is, since changing it is a different question.

The summary names a catalogue line rather than a point number. For a point without a number there is nothing else to name, and using the same form for both gaps keeps the code to one small struct and one function. `lineNumber()` is the line read last, so directly after a successful `next` it is the line of the current point. The block number would be a poor substitute, because it counts only exported points and skips comments, other records and filtered points.

The coordinate test uses `_miss_real_` on `point.first` and `point.second`, the same test that decides whether a word stays blank, so the warning and the written block cannot disagree. One missing coordinate is enough, and a point that lacks both is counted once. I leave the height out on purpose: a catalogue of plane points has no heights, and a warning on each such export would teach users to ignore the line. The number test is `bare.empty()`, which holds for a number of blanks only, because `find_first_not_of` then gives `npos` and `std::min` turns that into the size.

I considered failing the run on a read error, as `refuseTooWide` does for a value that does not fit. That would change the outcome of the run and withhold the points that were read, whereas the need here is to know about the gap. `reportReadError` sends a line and lets the run continue, and it fits because it takes the channel, the line and a text. The default text of `readLines` speaks of a raw data file, which is wrong for a catalogue, so I pass a text of my own. The shared text header stays as it is, so the three Danish texts sit beside the code that uses them. They contain Danish letters and therefore need the `_cp` literal and its header.

The new messages come after the closing line and before the return. An export refused for a too wide value inside a run stops at that point, so it gives no summary; the refusal already tells the user that there is no result. A catalogue without gaps sends nothing new, because the summary function returns at a count of zero. A catalogue that is not open reads as empty with `readFailed()` false, so it stays quiet too. The loop gains a few comparisons and no allocation per point.

Tests should pin down three things. A catalogue with gaps gives one line per kind of gap, with the right count and first line, and the block lines are unchanged. A point that lacks only its height gives no new message. An unreadable line gives the read error with its own number, while the return value still counts the points before it. I still have to check whether any existing test compares the full list of error lines for a catalogue with such gaps.

@@ -6,6 +6,7 @@
 #include "complib/record_readers.h"
 #include "complib/text.h"
 #include "complib/tokens.h"
+#include "platform/cp1252.h"
 #include "zovconv/catalogue_points.h"
 #include "zovconv/converter_frame.h"
 #include "zovconv/converter_texts.h"
@@ -19,9 +20,41 @@
 
 namespace {
 
+using namespace platform::literals;
+
+// Messages about what the GSI file lacks. The read error follows "Linie <n>"; the other
+// two stand between the number of points and the catalogue line of the first of them.
+constexpr std::string_view kCatalogueReadError =
+    ": læsefejl i punktkatalog - kun punkterne før linien er eksporteret"_cp;
+constexpr std::string_view kWithoutPosition =
+    " punkt(er) mangler plankoordinat, første i linie "_cp;
+constexpr std::string_view kWithoutNumber = " punkt(er) mangler punktnummer, første i linie "_cp;
+
 // GSI-8 words hold the coordinates without their hundred-kilometre part.
 double withoutHundredKilometres(double value) {
     return value - 100000.0 * std::trunc(value / 100000.0);
+}
+
+// The points exported without one of their values: how many there are, and the
+// catalogue line of the first, where the user can begin to look.
+struct Shortfall {
+    std::int64_t points = 0;
+    int firstLine = 0;
+
+    void add(int catalogueLine) {
+        if (points == 0)
+            firstLine = catalogueLine;
+        ++points;
+    }
+};
+
+// One warning for the whole export, not one per point: a catalogue can lack the same
+// value in every point. Sends nothing when no point lacks it.
+void warnShortfall(const Shortfall& shortfall, std::string_view text) {
+    if (shortfall.points == 0)
+        return;
+    _wrerr_("NB: " + std::to_string(shortfall.points) + std::string(text) +
+            std::to_string(shortfall.firstLine));
 }
 
 } // namespace
@@ -65,6 +98,9 @@
 std::int64_t exportPoints(int catalogueChannel, int gsiChannel, WordForm form) {
     std::int64_t count = 0;
     const bool writing = isChannelOpen(gsiChannel);
+    // What the exported points lack, told once when the reading has ended.
+    Shortfall withoutPosition;
+    Shortfall withoutNumber;
     // Kept from point to point, so the loop allocates nothing once they have grown.
     CataloguePoints points(catalogueChannel, CataloguePoints::Filter::Applied);
     CataloguePoint point;
@@ -78,6 +114,12 @@
         // The number as the messages name it: without blanks on either side.
         const std::string_view bare = trimRight(std::string_view(number).substr(
             std::min(number.size(), number.find_first_not_of(' '))));
+        // The word of a missing coordinate is blank in the block. A missing height is not
+        // counted: a catalogue of plane points has none.
+        if (_miss_real_(point.first) || _miss_real_(point.second))
+            withoutPosition.add(points.lineNumber());
+        if (bare.empty())
+            withoutNumber.add(points.lineNumber());
         if (form == WordForm::Gsi8 && bare.size() > dataWidth(form))
             _wrerr_(std::string(texts::kPointNumberCut) + std::string(bare));
         if (tooWide)
@@ -87,6 +129,11 @@
     }
     if (writing && !writeLine(gsiChannel, "\x03"))
         _skrerr_();
+    // The closing line makes a file cut short by a read error look whole, so say it here.
+    if (points.readFailed())
+        reportReadError(catalogueChannel, points.lineNumber(), kCatalogueReadError);
+    warnShortfall(withoutPosition, kWithoutPosition);
+    warnShortfall(withoutNumber, kWithoutNumber);
     return count;
 }
 
